The tests of the nominal drawing pane build their grid sections with the first point at the origin. A pane that wrongly counted (0, 0) into the box it fits would therefore still pass the mapping checks. I want the fit checked on sections lying away from the origin, including one whose claimed point count exceeds its rows. The switch from a zoomed section to a different one should be checked too: the new section is fitted whole, its point count is taken over, and both selections are gone. The existing checks must stay in force.

The helper Grid builds an n by n section by storing k % n as x and k / n as y, so point 0 is at (0, 0) and the minimum of the box is 0 in both directions. That makes the grid easy to reason about, but it hides one kind of mistake. If the pane started its running minimum and maximum at zero instead of taking them from the points, the box of such a grid would come out exactly right anyway. The mapping checks compare against a box that starts at the origin, so they could not tell the two behaviours apart.

Grid(5) shows this with numbers. Its points run from 0 to 4 in x and y, and a box wrongly seeded with zeros is also 0 to 4, with its centre at (2, 2). With the same grid moved to start at (100, -40), the right box is 100 to 104 by -40 to -36, centred at (102, -38). The zero-seeded box would be 0 to 104 by -40 to 0, centred at (52, -20). Both the scale and the world centre would then differ, and ExpectSameMapping compares both.

I give Grid two optional arguments, x0 and y0, which default to 0. A call such as Grid(5) still yields the same coordinates, because adding zero changes nothing, so tests that pass only n keep their sections. The alternative is a second helper or a loop in each test that shifts the points after building them, but that repeats the indexing that Grid already does. In y0 + k / n the division is still done on integers before the sum becomes a double, so the rows stay whole units apart.

One shifted section is not enough to cover all four limits. The grid at (100, -40) exposes a minimum x and a maximum y that start at zero, because its x values are all positive and its y values all negative. It says nothing about the maximum x or the minimum y, where a zero start gives the right answer. So the second shifted section lies on the opposite side: Grid(3, -60, 25) covers -60 to -58 by 25 to 27, where a zero start would spoil exactly the other two limits.

The first shifted grid gets its own test. Besides the mapping, it checks the stored device position of each of the 25 points against WorldToDevice with the expected mapping. It also states the world centre as the plain numbers 102 and -38, so that the expectation does not rest on FitToBox alone. All the coordinates are whole numbers, so the box and its middle are exact, and I see no rounding risk in the comparison.

The second shifted grid belongs at the end of the zoom test. At present that part sets the same grid again after a zoom and compares with the old fit, so it cannot show that the pane takes its box from the section just set. I select points 12 and 6, zoom in once more and then set the other section. SetSection is documented to clear both selections and to fit the whole section, so I expect kFitAll, a point count of 9 and -1 in m_selected1 and m_selected2 straight after the call. After the next paint, the mapping must be the fit of the new box.

The test of a record that claims more rows than it holds has a similar blind spot. It sets m_pointCount to 9 on a section of 4 rows and then only checks the count and that point 3 was drawn. If the missing rows were taken as zeros, Grid(2) would still have the box 0 to 1. With the section at (10, 20), the held rows span 10 to 11 by 20 to 21, and a phantom row at the origin would stretch that box. Comparing the mapping after the paint therefore pins down that only the held rows are fitted.

I leave out what a null section does to the selections, because the wording in the header can be read in two ways there. I also do not expect anything about device positions between setting a new section and painting it, since they are defined by the last paint. Each new mapping check therefore comes after a call to Paint. The new sections are locals declared after the owner dialog, like the grids already used, and the pane is not painted again once they go out of scope.

@@ -179,8 +179,8 @@
     std::vector<int> clicked;
 };
 
-// A grid of n by n points one unit apart: point k = (k % n, k / n).
-CNomDlgSect Grid(int n)
+// A grid of n by n points one unit apart, the first at (x0, y0): point k = (x0 + k % n, y0 + k / n).
+CNomDlgSect Grid(int n, double x0 = 0, double y0 = 0)
 {
     // Reset with full clears the definition and sizes n squared rows without normals or
     // tolerances; only x and y are set here.
@@ -188,8 +188,8 @@
     s.m_name = "G1";
     s.Reset(n * n, 0, 0, true);
     for (int k = 0; k < n * n; ++k) {
-        s.Point(k)[CNomDlgSect::kX] = k % n;
-        s.Point(k)[CNomDlgSect::kY] = k / n;
+        s.Point(k)[CNomDlgSect::kX] = x0 + k % n;
+        s.Point(k)[CNomDlgSect::kY] = y0 + k / n;
     }
     return s;
 }
@@ -289,6 +289,26 @@
     DoubleClick(&pane, pane.GetDevicePosition(7));
     QApplication::processEvents();
     EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(DrawNominal, ASectionAwayFromTheOriginIsFittedToItsOwnBox)
+{
+    COwnerDlg owner;
+    CDrawNominal& pane = *owner.pane;
+    // x runs from 100 to 104 and y from -40 to -36; a box that also took in the origin would have
+    // another scale and another centre.
+    const CNomDlgSect away = Grid(5, 100, -40);
+    pane.SetSection(&away);
+    Paint(pane);
+    const PaneMapping fit = FitToBox(pane.GetPlotRect(), 100, -40, 104, -36);
+    ExpectSameMapping(pane.GetMapping(), fit);
+    EXPECT_DOUBLE_EQ(pane.GetMapping().worldX, 102);
+    EXPECT_DOUBLE_EQ(pane.GetMapping().worldY, -38);
+    for (int k = 0; k < 25; ++k) {
+        int X = 0, Y = 0;
+        ASSERT_TRUE(WorldToDevice(fit, pane.GetPlotRect(), 100 + k % 5, -40 + k / 5, X, Y));
+        EXPECT_EQ(pane.GetDevicePosition(k), QPoint(X, Y)) << k;
+    }
 }
 
 TEST(DrawNominal, ABoxZoomsOnlyWhenAtLeastFiveByFivePixels)
@@ -349,6 +369,21 @@
     EXPECT_EQ(pane.GetZoomState(), CDrawNominal::kFitAll);
     Paint(pane);
     ExpectSameMapping(pane.GetMapping(), fit);
+
+    // A different section set while zoomed is fitted to its own box, with nothing selected.
+    pane.Select(false, 12);
+    pane.Select(true, 6);
+    Drag(&pane, centre, centre + QPoint(20, 20));
+    Paint(pane);
+    ASSERT_EQ(pane.GetZoomState(), CDrawNominal::kZoomed);
+    const CNomDlgSect other = Grid(3, -60, 25);
+    pane.SetSection(&other);
+    EXPECT_EQ(pane.GetZoomState(), CDrawNominal::kFitAll);
+    EXPECT_EQ(pane.m_pointCount, 9);
+    EXPECT_EQ(pane.m_selected1, -1);
+    EXPECT_EQ(pane.m_selected2, -1);
+    Paint(pane);
+    ExpectSameMapping(pane.GetMapping(), FitToBox(pane.GetPlotRect(), -60, 25, -58, 27));
 }
 
 TEST(DrawNominal, ShiftDoubleClickRecentresOnlyWhileZoomedAndKeepsTheScale)
@@ -488,7 +523,7 @@
 TEST(DrawNominal, ARecordWithFewerRowsThanItsCountIsDrawnAsFarAsItGoes)
 {
     COwnerDlg owner;
-    CNomDlgSect section = Grid(2);
+    CNomDlgSect section = Grid(2, 10, 20);
     // Grid(2) holds 4 rows; the pane takes the smaller of the claimed count and the rows actually
     // present.
     section.m_pointCount = 9;  // claims more than it holds
@@ -496,6 +531,8 @@
     EXPECT_EQ(owner.pane->m_pointCount, 4);
     Paint(*owner.pane);
     EXPECT_NE(owner.pane->GetDevicePosition(3), QPoint(22222, 22222));
+    // The box is that of the 4 rows held; a missing row taken as (0, 0) would stretch it.
+    ExpectSameMapping(owner.pane->GetMapping(), FitToBox(owner.pane->GetPlotRect(), 10, 20, 11, 21));
 }
 
 }  // namespace
